When a database test fails, its SQLite file or PostgreSQL schema is deleted as the test ends, so nobody can look at the rows that made it fail. Developers should be able to ask for those databases to stay. With `QARU_TEST_KEEP=failed`, the database of a failing test is kept, including when an exception ends the test. With `QARU_TEST_KEEP=all`, every test database is kept. Each kept database should be named on standard error so it can be found. Any other non-empty value should be refused before a database is created. With the variable unset or empty, cleanup stays as it is today.

The `TestDatabase` destructor closes `connection_` and then cleans up unconditionally. It removes the file at `path_` and its `-journal` companion, or it drops the schema and, if one was made, the read-only role. That is right for a passing run, but it also destroys the evidence when a test fails. Because the name ends in a random suffix, even a developer who stops the process in time has to guess which database belongs to which test. The need is an opt-in way to leave the database in place and say where it is.

The file already takes one setting from the environment, `QARU_TEST_PG`, and treats an empty value like an unset one. A second variable fits that habit and needs no new member or parameter, so the class declaration and its callers stay untouched. I move the unset-or-empty rule into a small helper, so that `postgresUrl()` and the new setting share it. The result of `postgresUrl()` is the same for every value of `QARU_TEST_PG`.

I want two values, because they serve different needs. `failed` is the one to leave on during a long run, as passing tests still clean up after themselves. `all` is for studying what a passing test writes, or for a database shared by a whole suite, whose destructor may run when no single test is current and so may not see an earlier failure. A plain on/off switch would force one of these behaviours on everybody.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers failed assertions, and it should also cover an exception when the database belongs to the fixture, since GoogleTest records that exception before `TearDown` runs. A `TestDatabase` that is a local variable in the test body is different. Stack unwinding destroys it before GoogleTest catches the exception, so `HasFailure()` can still be false at that point. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

A misspelt value such as `fail` should not quietly behave as if nothing were set, because the developer would only find out after the database is gone. The file reports bad settings by throwing `DataError` with a Spanish text, and I do the same here. The throw must not happen in the destructor, though, because that would terminate the program. So the constructor reads the choice first, before it creates a file or a schema, and a function-local static holds the result. If the value is wrong, the static stays uninitialised and each later constructor throws again. Any object that reaches its destructor was therefore built after a successful read, and the destructor only uses the stored choice.

Take a SQLite test with `path_` equal to `/dev/shm/qaru_t_abc123def456.db` and one failed assertion. Today the file is removed whatever the environment says. With `QARU_TEST_KEEP=failed`, the destructor closes the connection, prints `base de datos de prueba conservada: /dev/shm/qaru_t_abc123def456.db` and returns, so the file remains. If the same test passes, the file is removed as before. For PostgreSQL with `schema_` equal to `qaru_t_abc123def456`, the message ends in `esquema qaru_t_abc123def456`. I print the schema name rather than `url_` because the developer already knows the server from `QARU_TEST_PG`.

The decision comes after `connection_.reset()`, so a kept database is no longer held open by the test's main connection, and what remains is what was committed. The read-only role has to stay with a kept schema, because its grants refer to that schema and dropping the role alone would fail. The comment in the `catch` block says a schema is left behind only if the server went away. That stops being true, so I reword it to speak of a failed drop.

A test should pin down the unset case first: the file or schema is gone after destruction. Because the choice is read once per process, the other cases are best run in child processes. They should cover `failed` with a passing body, a failed assertion and an exception thrown past a local `TestDatabase`, then `all` with a passing body, and finally a wrong value, which must throw without leaving a file.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace qaru::data::testing {
@@ -28,9 +30,38 @@
   return std::filesystem::temp_directory_path();
 }
 
-const char* postgresUrl() {
-  const char* url = std::getenv("QARU_TEST_PG");
-  return url && *url ? url : nullptr;
+// A variable of the environment, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+const char* postgresUrl() { return environmentText("QARU_TEST_PG"); }
+
+// Which databases outlive their tests, to be looked into afterwards.
+enum class Keep { None, Failed, All };
+
+// QARU_TEST_KEEP: "failed" keeps the databases of tests that fail, "all" keeps
+// every one; unset or empty, none is kept. Read once, by the first
+// TestDatabase made, so a wrong value never throws from a destructor.
+Keep keepChoice() {
+  static const Keep choice = [] {
+    const char* text = environmentText("QARU_TEST_KEEP");
+    if (!text) return Keep::None;
+    const std::string value = text;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw DataError("QARU_TEST_KEEP debe ser \"failed\" o \"all\", no: " + value, "");
+  }();
+  return choice;
+}
+
+// Whether the database being destroyed now is to stay. An exception on its way
+// out of a test body destroys the locals before GoogleTest records a failure.
+bool keepsDatabaseNow() {
+  const Keep choice = keepChoice();
+  if (choice != Keep::Failed) return choice == Keep::All;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
 }
 
 TestDatabase::TestDatabase(const std::string& kind) : kind_(kind) {
+  keepChoice();  // a wrong QARU_TEST_KEEP is told before anything is created
   if (kind == kSqlite) {
     path_ = (testFolder() / ("qaru_t_" + randomSuffix() + ".db")).string();
     url_ = "sqlite:" + path_;
@@ -70,6 +102,11 @@
 
 TestDatabase::~TestDatabase() {
   connection_.reset();
+  if (keepsDatabaseNow()) {
+    // A read-only role stays with its schema, whose grants name it.
+    std::cerr << "base de datos de prueba conservada: " << (path_.empty() ? "esquema " + schema_ : path_) << std::endl;
+    return;
+  }
   if (!path_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -80,7 +117,7 @@
       admin_->execute("DROP SCHEMA " + schema_ + " CASCADE");
       if (!readOnlyRole_.empty()) admin_->execute("DROP ROLE " + readOnlyRole_);
     } catch (...) {
-      // Left behind only if the server went away; the cluster is throwaway.
+      // The drop fails only if the server went away; the cluster is throwaway.
     }
   }
 }
